The tests for the switching parts leave several edge cases unchecked. No test draws a BSP node with nothing on one side, loads a BSP part whose child has an unknown class, or loads a node transform of 49, the highest allowed. Refusal is not pinned for a node that names itself, a damaged child count, or a part transform past the levels. A detail part without children or without a current camera is not exercised either. Please cover these cases, so a change to the readers or the walk cannot break them silently. The program's behaviour stays as it is.

These tests guard two things: what the BSP and detail parts draw, and which stored bytes their readers accept. The gaps are at the borders of both. In the walk test, the last plane I see has a child on each side, kBspChild | 0 in front and kBspChild | 1 behind, so it says nothing about a side marked kBspNone. The table of damaged parts covers node transforms and node counts near its end, but not the child count or the part's own transform.

The expectations have to come from what the program already promises. A node reference with bit 31 set means nothing. The BSP reader refuses references outside the children or nodes, node transforms outside -1..49, and nodes that lead back to themselves. The part list refuses a negative child count or one larger than the chunk could hold, and it keeps a null entry for a child of an unknown class. SelectedChild is documented to return -1 without children or camera. Each new check rests on one of these statements, so none needs a change in the parts themselves.

For the empty side I use one node on the plane x = 0, with kBspNone in front and child 0 behind. I draw it with the eye at x = -1, 0 and 1. Each position must give {0}, because the order of the two sides changes but only one of them holds anything. Today nothing here would notice a walk that treated kBspNone as an index. One eye position would not be enough, since the walk takes the sides in a different order depending on where the eye is.

The refusals fit the existing table, because each is a single damaged word in an otherwise good part. Writing 1 at 132 + 16 makes node 1 name itself, which is the shortest possible loop. Writing 50 at offset 12 puts the part's own transform one past the last valid value. At offset 36, the child count becomes -1 or 40. The whole stored part is 164 bytes and a chunk header alone takes 8, so 40 children cannot fit. Each of these must make Load return null.

A table of refusals cannot show that the limit sits in the right place. The case with 50 at offset 160 would still pass if the reader refused every node transform above 10. I therefore want the accepting side as well: 49 at the same offset must load, and nodeTransforms[1] must hold 49 afterwards. That needs a small test of its own, because the table only expects null.

The unknown child matters most to me, because BSP nodes name children by index. If the reader dropped the entry instead of leaving it empty, every later reference would point at the wrong part. Replacing the tag at offset 40 with class 999 of the shape library must still give fnParts 2, with parts[0] null and parts[1] present. Storing that part again must give the same length as the good one, because an empty place is written as a null part. I compare only the length, since the exact fields of that stand-in are not what this test is about.

The walk over that empty place needs a check too, but null parts draw nothing, so the loaded part alone cannot show that the walk goes on. I add a Probe with id 7, which becomes child 2, and point the front of node 1 at it. Rendering must then log {7}. A walk that stopped at the null child could log nothing, depending on the order, and one that dereferenced it would probably crash.

For the detail part, an empty one must select -1 even with a camera set. One with a single child selects 0, then -1 once the current camera is cleared, and 0 again when the camera is restored. Checking 0 on both sides shows that the missing camera alone causes the -1. I do not call Render without a camera, because the documented promise I rely on is about the selection.

@@ -89,6 +89,14 @@
   Eye({-0.0f, 0, 0});
   zero->Render(kClipInside);
   EXPECT_EQ(g_drawn, (std::vector<int32_t>{1, 0}));
+  // A side with nothing on it is passed over, wherever the eye is.
+  auto half = Bsp(1, {Plane(1, 0, kBspNone, kBspChild | 0)});
+  for (float x : {-1.0f, 0.0f, 1.0f}) {
+    g_drawn.clear();
+    Eye({x, 0, 0});
+    half->Render(kClipInside);
+    EXPECT_EQ(g_drawn, (std::vector<int32_t>{0})) << x;
+  }
 }
 
 TEST_F(SwitchPartsTest, ANodeInAPartTransformMeasuresTheEyeInThatFrame) {
@@ -155,12 +163,43 @@
       {"a node transform below -1", 156, -2},
       {"more nodes than the chunk holds", 104, 40},
       {"a negative node count", 104, -1},
+      {"a node naming itself", 132 + 16, 1},
+      {"a part transform past the levels", 12, 50},
+      {"more children than the chunk holds", 36, 40},
+      {"a negative child count", 36, -1},
   };
   for (const Case& c : cases) {
     std::vector<uint8_t> bad = good;
     PutWord(bad, c.at, c.value);
     EXPECT_EQ(Load(bad), nullptr) << c.what;
   }
+}
+
+TEST_F(SwitchPartsTest, ANodeTransformOfTheLastLevelLoads) {
+  std::vector<uint8_t> bytes = StoredBsp();
+  PutWord(bytes, 160, 49);  // 50 is refused
+  std::unique_ptr<ClassItem> back = Load(bytes);
+  ASSERT_NE(back, nullptr);
+  EXPECT_EQ(static_cast<QVBSPPart*>(back.get())->nodeTransforms[1], 49);
+}
+
+TEST_F(SwitchPartsTest, AChildOfAnUnknownClassLeavesItsPlaceInTheBspEmpty) {
+  const std::vector<uint8_t> good = StoredBsp();
+  std::vector<uint8_t> bytes = good;
+  PutWord(bytes, 40, static_cast<int32_t>(MakeClassTag(kShapeLibrary, 999)));
+  std::unique_ptr<ClassItem> back = Load(bytes);
+  ASSERT_NE(back, nullptr);
+  auto* bsp = static_cast<QVBSPPart*>(back.get());
+  ASSERT_EQ(bsp->fnParts, 2);
+  EXPECT_EQ(bsp->parts[0], nullptr);
+  EXPECT_NE(bsp->parts[1], nullptr);
+  EXPECT_EQ(Store(*bsp).size(), good.size());  // the empty place is stored as a null part
+  // Node 0 still names the empty place: the walk passes over it and draws the rest.
+  bsp->Add(new Probe(7));
+  bsp->nodes[1].front = kBspChild | 2;
+  Eye({0, 0, 0});
+  bsp->Render(kClipInside);
+  EXPECT_EQ(g_drawn, (std::vector<int32_t>{7}));
 }
 
 TEST_F(SwitchPartsTest, ALongBspChainLoadsAndOneThatClosesOnItselfIsRefused) {
@@ -248,6 +287,20 @@
   }
 }
 
+TEST_F(SwitchPartsTest, ADetailPartWithoutChildrenOrCameraSelectsNothing) {
+  Eye({0, 3, 0});
+  QVDetailPart empty;
+  EXPECT_EQ(empty.SelectedChild(), -1);
+  QVDetailPart detail;
+  detail.Add(new Probe(0));
+  detail.fpSizeList = new float[1]{10};
+  EXPECT_EQ(detail.SelectedChild(), 0);
+  SetCurrentCamera(nullptr);
+  EXPECT_EQ(detail.SelectedChild(), -1);
+  SetCurrentCamera(&camera);
+  EXPECT_EQ(detail.SelectedChild(), 0);
+}
+
 TEST_F(SwitchPartsTest, CellPartsDrawTheChildOfThePublishedFrame) {
   QVCellAnimPart cell;
   for (int i = 0; i < 3; ++i) cell.Add(new Probe(i));
